The serial tests check that another process cannot open a held port, but their check only ever opens it for reading and writing. A program that just listens would steal replies, and one that just writes would disturb commands. Please also cover opens for reading alone and for writing alone: refused as busy while the device holds the port, and successful once the device has gone.

`openInAnotherProcess` forks a child, opens the path there and returns 0 or the errno of the open. The flags of that open are fixed at `O_RDWR | O_NOCTTY | O_NONBLOCK`, so a test can only ask what a program that both reads and writes would meet. A program that records the line would open it with `O_RDONLY`, and a script that pushes bytes into it with `O_WRONLY`. Either can spoil an exchange: a reader takes bytes of a reply that the driver is waiting for, and a writer puts bytes between the driver's commands.

On Linux, exclusive use of a terminal does not depend on the access mode. Once it is set, any further open fails with `EBUSY` unless the caller has the administrator capability. The new cases should therefore pass with the driver as it is. Their value is that they state the promise for one-way opens too, so a later change to how the port is claimed cannot quietly narrow it to programs that open both ways.

I give `openInAnotherProcess` an access mode that defaults to `O_RDWR`, so a call with just a path keeps its meaning. A second helper for one-way opens would repeat the fork, the wait and the handling of the exit status for the sake of one flag. `O_NOCTTY` and `O_NONBLOCK` stay fixed in the helper, because the reasons given for them in its comment hold for every mode. The comment above the function has to change as well, since the open is no longer always the one a terminal program makes.

The cases go into a test of their own that runs through both modes, with a trace naming the mode that failed. It creates `WithoutAdministratorRights` before the first open, because a child that kept the administrator capability would be let in and the check would fail when run as root. While the port is held, `openInAnotherProcess(path, O_RDONLY)` and `openInAnotherProcess(path, O_WRONLY)` must both give `EBUSY`. With the present signature neither question can be asked: the only call available is `openInAnotherProcess(path)`, which answers for `O_RDWR`.

A refusal alone is weak evidence, because a path that is busy for some other reason would look the same. After `pullOut` the test therefore repeats both opens and expects 0, which ties the earlier `EBUSY` to the device holding the port. It also shows that the path permits each one-way mode to this user, so a permission problem cannot be mistaken for exclusive use. Between the two rounds the test asks the device for its time-outs and expects 10, 20, 30 and 40 from the simulated device, so the refused opens must leave the holder's session working. The children only open the port and exit, without reading or writing, so they cannot take or add any bytes themselves.

@@ -65,9 +65,10 @@
     bool changed_ = false;
 };
 
-// What another program gets when it opens the path as a terminal program does: 0 when
-// the open succeeds, else its errno.
-int openInAnotherProcess(const std::string &path)
+// What another program gets when it opens the path with the given access mode, by default
+// for reading and writing as a terminal program does: 0 when the open succeeds, else its
+// errno.
+int openInAnotherProcess(const std::string &path, int accessMode = O_RDWR)
 {
     // The child inherits the reduced rights of the calling thread, so exclusive use holds for it
     // too.
@@ -77,7 +78,7 @@
         // keeps the open from waiting for a carrier. The child then leaves through _exit, which
         // skips the exit handlers it shares with the test program, and its exit closes the
         // descriptor.
-        const int file = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int file = ::open(path.c_str(), accessMode | O_NOCTTY | O_NONBLOCK);
         ::_exit(file >= 0 ? 0 : errno);
     }
     int status = 0;
@@ -324,6 +325,33 @@
     EXPECT_EQ(secondDelegate->connected, 1);
 }
 
+// A program that only listens would take replies away from the driver, and one that only writes
+// would put bytes between its commands.
+TEST_F(SerialTest, ExclusiveUseAlsoKeepsOutOpensForReadingOrWritingAlone)
+{
+    plugIn();
+    ASSERT_GE(device->file(), 0);
+    const std::string path = *model->calloutPath();
+    const WithoutAdministratorRights ordinaryUser;
+    const std::pair<const char *, int> modes[] = {
+        {"reading alone", O_RDONLY},
+        {"writing alone", O_WRONLY},
+    };
+    for (const auto &[what, mode] : modes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(openInAnotherProcess(path, mode), EBUSY);
+    }
+    // The refused opens leave the holder's session as it was.
+    EXPECT_EQ(device->getTimeouts(), (ZVKUARTTimeouts{10, 20, 30, 40}));
+
+    // The same opens succeed once the port is free, so it was the holder that kept them out.
+    pullOut();
+    for (const auto &[what, mode] : modes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(openInAnotherProcess(path, mode), 0);
+    }
+}
+
 TEST_F(SerialTest, ADelegateThatThrowsDoesNotEscapeTheNotices)
 {
     // The counts below still rise, so the delegate was called before its exception was caught, and
